When vod_svr misbehaves in an integration test, the test output often hides what happened. A sanitizer or lock report from one launch is deleted unread when the same service_process object launches again, and a second report of the same kind is never shown. A failed start reads the same whether no process was made, the process ended or the time ran out. A failed stop gives a bare number, and settles prints empty counters when the query fails. Please make these failures say what happened, so they can be diagnosed from the test output. What callers get back must stay the same.

The most serious problem is in launch. It removes the standard output and standard error files of the previous process before it starts the next one, so that old text is not taken for new text. That removal is right, but the search for "Sanitizer:", "runtime error:", "lock order" and "lock lent" happens only in the destructor. Only the log of the last process is therefore ever searched. A report that an earlier process of the same object wrote disappears, and the test passes.

This is not a rare arrangement. run launches a process and waits for its end, and the host process tests call run on a service with "--check" and with "--no-such-option". Wherever one object serves two such calls, the first log is lost when the second launch begins. The short runs exercise start-up and shutdown code, where a sanitizer probably has something to say, so these logs are worth reading.

The destructor has a second limit: it calls text.find once for each word. Suppose a log has "Sanitizer:" at position 1000 and again at position 20000. The present loop finds position 1000 and shows 8000 characters from position 800, then moves on to "runtime error:". The report at position 20000 is never mentioned, although it may be an unrelated defect.

I put the search into one static function, fail_for_reports, and call it from both places. launch calls it on the old error file just before removing it, and the destructor calls it on the last log. Each log is searched once, because the file is removed right after the search in launch. On the first launch the file does not exist, file_of gives an empty string, and nothing is reported.

In launch I read the file with file_of and do not call log. log first waits for the "vod-log" thread of the child to come to rest, and at that point there may be no child at all, or only one that has ended. What the file holds at that moment is what would be deleted, so reading it directly is the simplest correct choice. The destructor keeps using log after end_now, as it does today.

The new search takes the earliest hit of any of the four words, shows an excerpt, and goes on behind it. The excerpt keeps its present shape: up to 200 characters before the hit and 8000 characters in all. The present comment says 8000 characters from the hit, but substr counts from the start of the excerpt, so the new comment states the total. For the example above, the first excerpt begins at 800, the search resumes at 8600, and the second excerpt begins at 19800.

Resuming 200 characters before the end of the excerpt is deliberate. If the search resumed exactly at the end, a word cut in two by that boundary would be missed. With the overlap, a report that begins in the last 200 characters gets an excerpt of its own. The loop still terminates, because the resume position is always at least 7600 characters behind the hit, and find returns npos for a position beyond the text.

There is one small trade. Today two different words close together, say "Sanitizer:" at 1000 and "lock order" at 1300, give two failures with almost the same text. The new search gives one failure, from 800 to 8799, so the 300 characters that only the second excerpt reached are no longer shown. I accept that, because the repeated text makes the output harder to read. I set no limit on the number of excerpts; together they can exceed the log's size only by the small overlaps.

start has a different problem. It combines a failed launch, an ended child and an expired deadline in one loop condition, and all three fall through to "vod_svr did not start: " plus the log. When the host makes no process, the log is most likely empty, and the message says nothing useful. I handle a failed launch first, with a message that names the first word of program_. The constructor makes sure that program_ has a first word when the settings give none.

For the other two cases I keep the status that the loop already obtains. is_running is wait(0) compared with CHILD_RUNS, so calling wait_for_end(0) in the condition asks the same question and also keeps the answer. A child that exits with status 64 before it is ready now gives "it ended with exit status 64", and one that hangs gives "it still runs after 60000 ms". I also print standard output, because a line with another event or without a port shows up there and nowhere in the present message. The order of checks stays: first whether the child runs, then the deadline, then the look at the output.

stop compares the result of wait_for_end with 0, so a child that hangs appears as -1 and one ended by force as -2. A reader has to look up child_status to understand these numbers. The same helper, text_of_end, turns them into words, with 30000 ms as the time waited. The expectation itself is unchanged, and the last 4000 characters of the log still go with it, now through tail_of, which settles can share.

link_counters discards the vodclient_result of each call, although its text says what happened. It has to keep returning an empty vector on failure, because the tests compare the vector or index into it, and its signature belongs to the header. I therefore move the queries into a static ask_link_counters, which returns the first failing result and clears the partial list. link_counters becomes a thin wrapper around it with the same answers as before.

settles then uses the new function for its final message only. Today a service that no longer accepts connections yields "counters {}", which could be mistaken for an odd answer. With the change it reads "counters not to be had: " followed by the text of the client. I also print the number of descriptors that the host may add, because the comparison allows for it but the message leaves it out: 10 -> 12 with an allowance of 1 is a failure, while with an allowance of 2 it is not. The end of the log follows, in case the service wrote why it is stuck. The polling loop and its conditions stay as they are.

The one effect that can turn a passing test into a failing one is the search of earlier logs, and it does so only when such a log really holds one of the four words. A test of these paths should pin down that a report from a first launch fails the test after a second launch, that two distant reports give two failures, and that a clean log gives none. It should also check that link_counters is still empty when nobody listens on the port. The existing tests need no change, since return values and expectations are the same.

@@ -3,8 +3,9 @@
  * three configuration files and makes rec. launch builds the command line and sends standard
  * output and standard error to svr.out and svr.err in that folder. start then reads svr.out until
  * a JSON ready line gives the port, and server(), link_counters and settles depend on that port,
- * so they need a successful start first. stop expects exit status 0, and the destructor ends
- * whatever still runs and then searches the error log for sanitizer and lock reports.
+ * so they need a successful start first. stop expects exit status 0. launch replaces the files of
+ * the process before it, so it first searches that process's error log for sanitizer and lock
+ * reports; the destructor ends whatever still runs and then searches the last error log.
  */
 #include "tests/integration/service_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,13 @@
 // of svr.out.
 static constexpr uint32_t START_MS = 60'000, LOOK_MS = 5;
 static constexpr char LOG_FILE[] = "svr.err", OUT_FILE[] = "svr.out";
+// How long stop waits for the end of the process.
+static constexpr uint32_t STOP_MS = 30'000;
+// The words by which a report of a sanitizer or of the lock check is known in the error log.
+static constexpr const char *REPORTS[] = {"Sanitizer:", "runtime error:", "lock order", "lock lent"};
+// A report is shown with up to REPORT_LEAD characters before it and REPORT_SIZE characters in all.
+// TAIL_SIZE is how much of the end of a log goes into the other messages.
+static constexpr size_t REPORT_LEAD = 200, REPORT_SIZE = 8000, TAIL_SIZE = 4000;
 
 std::string file_of(const std::string &path)
 {
@@ -29,6 +38,39 @@
     // yields no characters.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+static std::string tail_of(const std::string &text)
+{
+    return text.substr(text.size() > TAIL_SIZE ? text.size() - TAIL_SIZE : 0);
+}
+
+// What a status of wait_for_end means, to follow the name of the process in a message.
+static std::string text_of_end(int status, uint32_t waited_ms)
+{
+    if (status == CHILD_RUNS)
+        return "still runs after " + std::to_string(waited_ms) + " ms";
+    if (status == CHILD_ENDED_BY_FORCE)
+        return "was ended by force";
+    return "ended with exit status " + std::to_string(status);
+}
+
+// Fails the test once for each stretch of the log that holds reports; `whose` names the process.
+static void fail_for_reports(const char *whose, const std::string &text)
+{
+    size_t from = 0;
+    for (;;) {
+        // npos is the largest size_t, so the minimum is the first hit of any of the words.
+        size_t at = std::string::npos;
+        for (const char *report : REPORTS)
+            at = std::min(at, text.find(report, from));
+        if (at == std::string::npos)
+            return;
+        size_t begin = at > REPORT_LEAD ? at - REPORT_LEAD : 0;
+        ADD_FAILURE() << "reported by " << whose << ": " << text.substr(begin, REPORT_SIZE);
+        // A report that begins at the very end of this excerpt gets one of its own.
+        from = begin + REPORT_SIZE - REPORT_LEAD;
+    }
 }
 
 // With no words in the settings, the program is the single path that program_beside returns.
@@ -48,12 +90,7 @@
 service_process::~service_process()
 {
     end_now();
-    std::string text = log();
-    // Each hit is shown with up to 200 characters before it and 8000 from it; the at > 200 test
-    // keeps the unsigned subtraction from wrapping.
-    for (const char *report : {"Sanitizer:", "runtime error:", "lock order", "lock lent"})
-        if (size_t at = text.find(report); at != std::string::npos)
-            ADD_FAILURE() << text.substr(at > 200 ? at - 200 : 0, 8000);
+    fail_for_reports("the last process", log());
 }
 
 // ---- Life -----------------------------------------------------------------------------------------------------------
@@ -67,6 +104,8 @@
     child_options options;
     options.out = folder_.file(OUT_FILE);
     options.err = folder_.file(LOG_FILE);
+    // The log of an earlier process is about to go, and the destructor will not see it.
+    fail_for_reports("an earlier process", file_of(options.err));
     // What an earlier process said must not be taken for this one's.
     std::filesystem::remove(options.out);
     std::filesystem::remove(options.err);
@@ -89,17 +128,21 @@
 
 bool service_process::start(const std::vector<std::string> &arguments)
 {
-    bool is_launched = launch(arguments);
+    if (!launch(arguments)) {
+        ADD_FAILURE() << "vod_svr did not start: the host made no process of " << program_.front();
+        return false;
+    }
     uint64_t deadline = os_tick() + START_MS;
-    // The loop also ends when the launch failed or the child has ended; every way out without a
-    // port falls through to the failure.
-    while (is_launched && is_running() && os_tick() < deadline) {
+    int status = CHILD_RUNS;
+    // The loop also ends when the child has ended; status then holds how, for the failure below.
+    while ((status = wait_for_end(0)) == CHILD_RUNS && os_tick() < deadline) {
         // port_ is assigned on each look, so it stays 0 until the ready line names a port.
         if (port_ = port_of_ready_line(out()); port_ != 0)
             return true;
         os_sleep(LOOK_MS);
     }
-    ADD_FAILURE() << "vod_svr did not start: " << log();
+    ADD_FAILURE() << "vod_svr did not start: no ready line with a port, and it " << text_of_end(status, START_MS)
+                  << "\nstandard output: " << out() << "\nstandard error: " << log();
     return false;
 }
 
@@ -112,8 +155,9 @@
 void service_process::stop()
 {
     EXPECT_TRUE(ask_to_end());
-    // Only the last 4000 characters of the log go into the failure message.
-    EXPECT_EQ(wait_for_end(30'000), 0) << log().substr(log().size() > 4000 ? log().size() - 4000 : 0);
+    int status = wait_for_end(STOP_MS);
+    // Only the end of the log goes into the failure message.
+    EXPECT_EQ(status, 0) << "vod_svr was asked to end and " << text_of_end(status, STOP_MS) << ": " << tail_of(log());
 }
 
 // ---- What it says and costs -----------------------------------------------------------------------------------------
@@ -134,20 +178,28 @@
     return file_of(folder_.file(OUT_FILE));
 }
 
+// Fills `counters` for all kinds of links, or returns the result of the first call that failed.
+static vodclient_result ask_link_counters(const vodclient_server &server, std::vector<int32_t> *counters)
+{
+    counters->clear();
+    vodclient_login login;
+    vodclient_result result = login.open(server);
+    for (int kind = VODCLIENT_LINKS_DOWNLOAD; result && kind <= VODCLIENT_LINKS_ACTIVE; kind++) {
+        int32_t count = -1;
+        result = login.link_num(kind, &count);
+        counters->push_back(count);
+    }
+    // One failed query makes the whole list empty, so a partial list of counters is never
+    // returned.
+    if (!result)
+        counters->clear();
+    return result;
+}
+
 std::vector<int32_t> link_counters(const vodclient_server &server)
 {
-    vodclient_login login;
-    if (!login.open(server))
-        return {};
     std::vector<int32_t> counters;
-    // One failed query makes the whole result empty, so a partial list of counters is never
-    // returned.
-    for (int kind = VODCLIENT_LINKS_DOWNLOAD; kind <= VODCLIENT_LINKS_ACTIVE; kind++) {
-        int32_t count = -1;
-        if (!login.link_num(kind, &count))
-            return {};
-        counters.push_back(count);
-    }
+    ask_link_counters(server, &counters);
     return counters;
 }
 
@@ -165,7 +217,11 @@
     }
     // The figures and counters are read again so that the message shows the state at the deadline.
     child_figures now = figures();
+    std::vector<int32_t> counters;
+    vodclient_result result = ask_link_counters(server(), &counters);
     ADD_FAILURE() << "threads " << before.threads << " -> " << now.threads << ", descriptors " << before.descriptors
-                  << " -> " << now.descriptors << ", counters " << testing::PrintToString(link_counters(server()));
+                  << " -> " << now.descriptors << " (the host may add " << now.host_descriptors << "), counters "
+                  << (result ? testing::PrintToString(counters) : "not to be had: " + result.text)
+                  << "\nend of the log: " << tail_of(log());
     return false;
 }
